The environment options object implements the custom scheme pair of `ICoreWebView2EnvironmentOptions4` in name only. `SetCustomSchemeRegistrations` always answers `E_NOTIMPL`, and `GetCustomSchemeRegistrations` always reports an empty list, so the runtime can never learn of a custom scheme through these options.

Make the pair work. Registrations that are set should be kept for as long as the options object needs them, and should come back from the getter under the usual COM ownership rules. Setting a new list replaces the old one, and a count of 0 empties it. A rejected or failed set must leave the earlier list untouched. Options on which nothing was set must still report an empty list.

The custom scheme pair is the one option this object does not really hold. `SetCustomSchemeRegistrations` ignores both parameters and returns `E_NOTIMPL`, and `GetCustomSchemeRegistrations` writes a count of 0 and a null array whatever has happened before. The two agree with each other, as the comment on the setter says, but only because neither has any state behind it. A host that wants a scheme of its own has to announce it before the environment exists, and this object is where the announcement belongs.

The missing piece is therefore storage, together with the ownership rules that go with it. Strings and numbers are easy to keep, because a copy of the value is enough. A list of interface pointers is different: each stored pointer needs a reference, and each reference has to be given back exactly once, whether the list is replaced or the options object is deleted.

I want the bookkeeping of references in a small class of its own, `SchemeRegistrations`, and the rules of the COM call in private `get` and `put` overloads. That matches how the other property methods already work, since they forward to private overloads that decide about null pointers and ownership. The class comment currently exempts the custom scheme pair from that pattern. With this design the exemption goes away, and the comment has to say so.

A `std::vector<ComPtr<IUnknown>>` is the obvious alternative. I decide against it because the program's COM helper header warns that the `ComPtr` in use differs from Microsoft's: `Attach` adds a reference, and move assignment copies. A vector moves its elements around freely, so I would have to argue about the count for every vector operation. With raw pointers, one `AddRef` on the way in and one `Release` on the way out are easy to check by reading.

The pointers have to be kept exactly as they arrive. The interface declaration uses `IUnknown` as a stand-in for the registration interface, so the runtime probably calls registration methods directly on what the getter returns. If I normalised each entry with `QueryInterface` for `IUnknown`, an object with several bases could answer with a different address, and the runtime would then call through the wrong vtable. Storing the given pointer unchanged avoids that.

The order of work in `replace` matters. It copies the array into a local vector, adds a reference to every new entry, swaps the vector with the stored one, and only then releases the old entries. Suppose the list holds the last reference to an object and the caller sets a list that names the same object again. Releasing first would destroy the object before it was stored a second time. Swapping before releasing also means that a destructor triggered by `Release` finds the new list already in place.

Take two registrations A and B, each with a reference count of 1 held by the caller. Today, setting a count of 2 with the array {A, B} returns `E_NOTIMPL`, both counts stay at 1, and a later get yields 0 and null. With the new code the set returns `S_OK` and both counts become 2. A get then yields a count of 2 and a fresh array holding A and B in the same order, with both reference counts at 3. Once the caller has released the two entries and freed the array, the counts are back at 2, and deleting the options object brings them to 1.

Continuing from counts of 2, setting a count of 1 with the array {B} raises B to 3 while the new list is prepared. After the swap, the release of the old list takes A down to 1 and B down to 2. The options object now holds one reference to B and none to A, which is what the caller would expect from a replacement rather than an addition.

Bad input has to be refused before anything changes. A nonzero count with a null array returns `E_POINTER`, in line with how this file treats null pointers elsewhere. A null entry inside the array returns `E_INVALIDARG`, because the array itself is readable and only its content is wrong. Storing such an entry would merely move the crash to the first `AddRef`. Both checks run before `replace`, so the earlier list survives. A count of 0 is valid with or without an array and empties the list.

Memory can run out on both sides. In the setter, growing the vector may throw `std::bad_alloc`, and a C++ exception must not travel through a COM method into a caller that may be another module. `replace` therefore catches it and returns false, which `put` reports as `E_OUTOFMEMORY`. The copy happens before any reference is taken, so there is nothing to undo. In the getter, a failed `CoTaskMemAlloc` also becomes `E_OUTOFMEMORY`.

The getter clears both outputs before it does anything else, as it does now, and it writes the count only after the array exists. A caller that ignores the result therefore sees an empty list and never a count without an array. An empty list returns early without allocating. This is important because a request for zero bytes may still return a non-null block, whereas the present contract is a null array that leaves nothing to free.

The existing caller sees no difference. The host creates the options from its browser arguments and the user's language, and an object on which no scheme has been set still answers the getter with `S_OK`, a count of 0 and a null array. The only visible changes are in the setter's result and in what the getter returns after a successful set. Any code that relied on `E_NOTIMPL` would notice, but that answer is exactly the gap being closed.

Deletion needs no new branch in `Release`. When the count reaches 0, `delete this` runs the member destructors, and the destructor of `SchemeRegistrations` releases whatever is still stored. I do want the comment there to mention it, because the delete now reaches objects that belong to others. The copy operations of `SchemeRegistrations` are deleted, since a copy of the raw pointers without references of its own would release every entry twice.

A test should use a small counting `IUnknown` and reach the pair through `ICoreWebView2EnvironmentOptions4`. It should pin the untouched object, the round trip with order and reference counts, replacement with an overlapping list, and emptying with a count of 0. It should also check that a null array with a nonzero count and an array with a null entry are refused while the earlier list stays readable. Finally, it should release the options object and confirm that every count is back at the value the test itself holds.

@@ -1,18 +1,72 @@
 // The environment options object (webview2_options_win32.h).
 #include "webview2_options_win32.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace varnel::webview2 {
 
 namespace {
+
+// The custom scheme registrations set on the options, each held by a reference of its own. The
+// pointers are kept exactly as they came: IUnknown only stands in for the registration interface,
+// and asking an entry for IUnknown could give another address than the one the runtime expects.
+class SchemeRegistrations {
+public:
+    SchemeRegistrations() = default;
+    // A copy would hold the same pointers without references, and release them a second time.
+    SchemeRegistrations(const SchemeRegistrations&) = delete;
+    SchemeRegistrations& operator=(const SchemeRegistrations&) = delete;
+    ~SchemeRegistrations() { release_all(entries_); }
+
+    UINT32 size() const { return static_cast<UINT32>(entries_.size()); }
+
+    // Takes over the list with new references, none of whose entries may be null. False when out
+    // of memory, with the earlier list still in place.
+    bool replace(UINT32 count, IUnknown* const* schemes) {
+        std::vector<IUnknown*> next;
+        try {
+            next.assign(schemes, schemes + count);
+        } catch (const std::bad_alloc&) {
+            // An exception must not leave through the COM method that called.
+            return false;
+        }
+        // The new references come before the old ones go, so an entry that is in both lists is
+        // never without one. The swap comes before the release, because releasing can run code
+        // that reads this list.
+        for (IUnknown* scheme : next) scheme->AddRef();
+        entries_.swap(next);
+        release_all(next);
+        return true;
+    }
+
+    // The list in an array allocated with CoTaskMemAlloc, with a reference added to each entry;
+    // null when out of memory.
+    IUnknown** co_task_array() const {
+        auto* out = static_cast<IUnknown**>(::CoTaskMemAlloc(entries_.size() * sizeof(IUnknown*)));
+        if (out == nullptr) return nullptr;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            out[i] = entries_[i];
+            out[i]->AddRef();
+        }
+        return out;
+    }
+
+private:
+    static void release_all(const std::vector<IUnknown*>& entries) {
+        for (IUnknown* scheme : entries) scheme->Release();
+    }
+
+    std::vector<IUnknown*> entries_;
+};
 
 // Holds the environment options in memory and offers them through eight COM interfaces on one
 // object. The creator receives it with one reference, and a single counter serves all eight bases,
 // so the object lives until the last pointer of any kind is released. The loader reads and may
 // rewrite the arguments, channels and search kind through it before passing it to the runtime.
-// Apart from the custom scheme pair, the property methods forward to the private get and put
-// overloads, which hold the rules for null pointers and string ownership.
+// The property methods, the custom scheme pair included, forward to the private get and put
+// overloads, which hold the rules for null pointers and for the ownership of strings and schemes.
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
                                  public ICoreWebView2EnvironmentOptions2,
                                  public ICoreWebView2EnvironmentOptions3,
@@ -62,7 +116,8 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
-        // The count is copied because refs_ no longer exists after the delete.
+        // The count is copied because refs_ no longer exists after the delete, which also gives
+        // back the references to the custom scheme registrations.
         const ULONG left = --refs_;
         if (left == 0) delete this;
         return left;
@@ -83,15 +138,12 @@
     HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* v) override { return get(custom_crash_reporting_, v); }
     HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL v) override { return put(custom_crash_reporting_, v); }
     HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count, IUnknown*** schemes) override {
-        // Both outputs are needed to report an empty list: a count of 0 and a null array, which
-        // leaves the caller nothing to free.
-        if (count == nullptr || schemes == nullptr) return E_POINTER;
-        *count = 0;
-        *schemes = nullptr;
-        return S_OK;
-    }
-    // Refused rather than ignored, which agrees with the getter reporting no schemes.
-    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32, IUnknown**) override { return E_NOTIMPL; }
+        return get(schemes_, count, schemes);
+    }
+    // Replaces the whole list; the array and its pointers are only lent for the call.
+    HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 count, IUnknown** schemes) override {
+        return put(schemes_, count, schemes);
+    }
     HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* v) override { return get(tracking_prevention_, v); }
     HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL v) override { return put(tracking_prevention_, v); }
     HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* v) override { return get(extensions_, v); }
@@ -115,10 +167,33 @@
         // non-null, empty string.
         return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
+    // The caller releases each entry and frees the array with CoTaskMemFree.
+    static HRESULT get(const SchemeRegistrations& field, UINT32* count, IUnknown*** schemes) {
+        // Both outputs are needed to report an empty list: a count of 0 and a null array, which
+        // leaves the caller nothing to free.
+        if (count == nullptr || schemes == nullptr) return E_POINTER;
+        *count = 0;
+        *schemes = nullptr;
+        if (field.size() == 0) return S_OK;
+        *schemes = field.co_task_array();
+        if (*schemes == nullptr) return E_OUTOFMEMORY;
+        // Written last, so there is never a count without an array.
+        *count = field.size();
+        return S_OK;
+    }
     static HRESULT put(std::wstring& field, LPCWSTR value) {
         // Null is stored as empty, so a later get returns an empty string and not null.
         field = value != nullptr ? value : L"";
         return S_OK;
+    }
+    static HRESULT put(SchemeRegistrations& field, UINT32 count, IUnknown** schemes) {
+        // A count of 0 empties the list and needs no array. Everything is checked before the field
+        // is touched, so a refused call leaves the earlier list.
+        if (count != 0 && schemes == nullptr) return E_POINTER;
+        for (UINT32 i = 0; i < count; ++i) {
+            if (schemes[i] == nullptr) return E_INVALIDARG;
+        }
+        return field.replace(count, schemes) ? S_OK : E_OUTOFMEMORY;
     }
     // T is deduced from both arguments, so a field must have exactly the type its interface uses:
     // a UINT32 field with an INT32 pointer does not compile.
@@ -143,6 +218,8 @@
     BOOL single_sign_on_ = FALSE;
     BOOL exclusive_user_data_ = FALSE;
     BOOL custom_crash_reporting_ = FALSE;
+    // Empty until SetCustomSchemeRegistrations fills it.
+    SchemeRegistrations schemes_;
     // The one switch that starts on.
     BOOL tracking_prevention_ = TRUE;
     BOOL extensions_ = FALSE;
